ApplyWindowBySelector judges a selector differently depending on how many samples x holds. In symmetric form, a selector that has no symmetric window, such as 12, 64 or 99, returns success for a single sample and ErrEmptyInput for an empty x, although qx/windows.h promises ErrInvalidSelector. A wrong selector can therefore go unnoticed until longer data arrives. ApplyWindowBySelector should return ErrInvalidSelector whenever the requested form does not exist for the selector, whatever the length of x and even if scratch memory is short. Direct calls of ApplySymmetricWindow and ApplyScaledWindow must keep their present codes.

ApplyWindowBySelector checks only one thing up front: scaled and symmetric at the same time is ErrInvalidSelector. Whether the selector itself has the requested form is left to the routine that each branch calls. That works only if the routine always gets as far as looking at the selector, and the symmetric routine does not.

The cause is the first statement of ApplySymmetricWindow. If x.size() <= 1, it returns ErrEmptyInput for an empty x and 0 for a single sample, and its comment says that this happens before the selector is checked. For a caller of ApplyWindowBySelector, this means that a selector without a symmetric form is judged by the length of the data. The plain path has no such gap, because there an unknown selector goes to ApplyPeriodicShape, which rejects it.

Take x = {3.0}, selector 64 and symmetric true. The force window has no symmetric form, yet the present code passes the first check, enters ApplySymmetricWindow and returns 0 with x still {3.0}. The caller has every reason to believe that a window was applied. With the new check, HasForm(64, false, true) finds neither a cosine sum nor a periodic shape, reaches the case for Force and returns false, so the result is ErrInvalidSelector. Another example is an empty x with selector 99 and symmetric true. Today that gives ErrEmptyInput, which is -20003. Afterwards it gives ErrInvalidSelector, which is -20061.

I cannot simply move the selector check ahead of the size check inside ApplySymmetricWindow. SymmWinH is built on that function, and its documentation says that any other selector is ErrInvalidSelector unless x has a single sample. That exception is part of its interface, so reversing the order there would break a documented result. AllWinH documents no such exception: it names an unknown selector as ErrInvalidSelector without a condition on the length. The header of ApplyWindowBySelector also puts ErrInvalidSelector for a form that does not exist before the codes of the window. The check therefore belongs in ApplyWindowBySelector, before any branch is taken.

The question "does this window exist in this form" needs an answer that does not involve samples. I put it into HasForm, which takes the selector and the two flags. It rejects both flags together, as the present condition does. It accepts the rectangle, the cosine sums and the windows with a periodic shape in each of the remaining forms. The cosine tapered, force and exponential windows are accepted only when neither flag is set, and any other selector is rejected. IsCosineSum already asks the coefficient table, so I reuse it instead of writing down the cosine selectors a second time.

The windows with a periodic shape do need a list of their own, in HasPeriodicShape. An alternative is to call ApplyPeriodicShape on a one-element buffer and look at its status, but that mixes the question about the selector with the codes of the individual windows. A switch that returns true or false is easier to read. Its price is that a new window has to be named in two places, so the comment above ApplyPeriodicShape says that the two must agree. If someone forgets the predicate, the new window is rejected for every length, which a first test notices at once.

The order relative to memory changes as well. ApplySymmetricWindow declares a scratch window after its size check, and the scaled routine probably takes its memory before it learns that the selector is unknown. In such a case a shortage of memory can hide the wrong selector behind ErrOutOfMemory. With the check at the top of ApplyWindowBySelector, the selector is judged first and no buffer is needed to reject it.

Valid requests keep their route. The parameter is still prepared after the check, and the branches that follow are the same. An empty x with a selector that does have a symmetric form passes HasForm and still receives ErrEmptyInput from ApplySymmetricWindow. A single sample with such a selector is still left as it is and returns 0. In the plain form, selectors 12, 64 and 65 pass because both flags are false, and they reach the switch as before.

Some comments have to follow. The one before the last switch says that unknown selectors go to ApplyPeriodicShape to be rejected, which is no longer true at that point. The comment in ApplySymmetricWindow remains right, but it should say that its order now matters only to those who call that function directly. The overview at the top should mention the early rejection too.

A test should call ApplyWindowBySelector in symmetric form with zero, one and several samples for selectors 12, 64, 65 and 99, and expect ErrInvalidSelector each time. The same selectors belong in the scaled form. As a counterpart, Hanning and Kaiser with one sample in symmetric form should return 0 and leave the sample alone. One direct call of ApplySymmetricWindow with a single sample and selector 99 should still return 0, so that the documented exception of SymmWinH stays pinned.

@@ -4,7 +4,7 @@
  * window of ones in scratch memory, shape it with the periodic routines and multiply it into the
  * caller's samples; cosine sums use the cosine-sum table instead. ApplyWindowBySelector is the one
  * entry that fills in parameter defaults and converts Dolph-Chebyshev decibels before choosing a
- * form.
+ * form. It rejects a selector that lacks the requested form before it looks at the samples.
  */
 #include "windows/selection.h"
 
@@ -41,7 +41,44 @@
     return selector != Rectangle && CosineWindowCoefs(selector).count > 0;
 }
 
+// Whether ApplyPeriodicShape has a routine for the selector.
+bool HasPeriodicShape(int32_t selector) {
+    switch (selector) {
+    case Triangle:
+    case BartlettHanning:
+    case Bohman:
+    case Parzen:
+    case Welch:
+    case Kaiser:
+    case DolphChebyshev:
+    case Gaussian:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window exists in the requested form. The samples play no part in the answer, so a
+// wrong selector is rejected alike for every length.
+bool HasForm(int32_t selector, bool scaled, bool symmetric) {
+    // No window is both scaled and symmetric.
+    if (scaled && symmetric)
+        return false;
+    if (selector == Rectangle || IsCosineSum(selector) || HasPeriodicShape(selector))
+        return true;
+    switch (selector) {
+    case CosineTapered:
+    case Force:
+    case Exponential:
+        // These are neither scaled nor made symmetric.
+        return !scaled && !symmetric;
+    default:
+        return false;
+    }
+}
+
 // Selectors 30 to 34 and 60 to 62: the windows on whose periodic form other routines are built.
+// HasPeriodicShape must name the same selectors.
 template <ElementType E>
 ErrorCode ApplyPeriodicShape(VectorView<E> x, int32_t selector, double param) {
     // Dolph-Chebyshev and Gaussian are asked for their periodic form here. Every other selector,
@@ -128,6 +165,8 @@
 template <ElementType E>
 ErrorCode ApplySymmetricWindow(int32_t selector, VectorView<E> x, double param) {
     // Size 1 is left as it is and size 0 is ErrEmptyInput, both before the selector is checked.
+    // ApplyWindowBySelector checks the selector before it calls this routine, so the order matters
+    // to direct callers only.
     if (x.size() <= 1)
         return x.isEmpty() ? ErrEmptyInput : 0;
     RealVector window;
@@ -181,7 +220,9 @@
 template <ElementType E>
 ErrorCode ApplyWindowBySelector(VectorView<E> x, int32_t selector, double param, bool scaled,
                                 bool symmetric) {
-    if (scaled && symmetric)
+    // Checked before anything else: the routines below may return early for short input, or fail
+    // for lack of memory, before they look at the selector.
+    if (!HasForm(selector, scaled, symmetric))
         return ErrInvalidSelector;
     // Defaults and decibel conversion are applied once here, and each routine below receives the
     // prepared value.
@@ -197,8 +238,8 @@
         return 0;
     if (IsCosineSum(selector))
         return ApplyCosineWindowBySelector(x, selector, false);
-    // Only the windows that lack a periodic-shape routine are matched here. The rest, including
-    // unknown selectors, go to ApplyPeriodicShape, which rejects what it does not know.
+    // Only the windows that lack a periodic-shape routine are matched here. The rest go to
+    // ApplyPeriodicShape; unknown selectors were rejected at the top.
     switch (selector) {
     case CosineTapered:
         return ApplyCosTaperedWindow(x, value);
